The tiled printing tests arrange a page grid only over a layout whose lowest corner is the world origin, and the other tests set the page counts by hand and leave the grid there. AutoArrange is meant to start the grid at the layout's lowest corner, so a grid that stayed at zero would go unnoticed and real layouts would print on the wrong pages or not at all. Page counts, page positions, pages in use, shared edges, printed page sequence and alignment marks should also be checked for layouts on either side of the world origin.

The page grid has an origin. By its documentation, AutoArrange computes the page counts from the size of the extents and then puts the grid's start at their lowest corner, so that the grid covers the layout wherever it lies. Everything that follows in a tiled print depends on that start: which page a line falls on, where the trim lines run and where the marks are drawn.

The present tests cannot see the start move. The page-count test builds its box from P(0, 0) to P(c.down, c.across), calls AutoArrange and then compares TotalHeight and TotalWidth with the layout's size. Those totals are lengths, not positions. If AutoArrange left the grid at the world origin, the counts and the totals would still be right and the test would still pass.

Take the first case, 1200 x 800 on pages of 277 x 190 with an overlap of 10. The present lines expect 5 x 5 pages, and the total height is 4 * 267 + 277 = 1345, which is at least 1200. Nothing says where those 1345 millimetres begin. With the layout's corner at (-350, -120), page 1 has to begin exactly there. The last page has to begin at (718, 600) and reach (995, 790), which lies beyond the layout's far corner at (850, 680). I want both ends checked.

So I run every case of that table from four corners: the world origin, one point with both coordinates negative, one with X positive and Y negative, and one with X negative and Y positive. The expected counts in the table do not change, because they depend only on the size. Keeping the world origin among the corners means that the combination tested today stays tested.

The corners need some care because the table contains exact multiples. A layout of 277 on a page of 277 must give two pages, and one of 543 must give two where 544 gives three. If the difference between the two corners of the box were off by a rounding error, such a case could tip over. I therefore use corners that are whole numbers or binary fractions, such as -25.5 and 600.25, so that adding a size and subtracting the corner again gives the size exactly.

For the page positions, the grid that the overlap test sets by hand is a good reference. A layout of 500 x 500 on the same page needs the same 3 x 2 pages, since 490 / 180 and 490 / 267 truncate to 2 and 1. Each page of the arranged grid must then start where the hand-set page starts, moved by the corner. Comparing the two grids also covers the pages for which the present test states no coordinates.

The table for PagesInUse already holds the interesting lines: one in the shared strip, one that crosses the middle page without an endpoint on it, and a slanted one whose box reaches further than the line itself. I do not want a second table. If the segments can be given relative to a corner, the same lines and the same expected pages serve the arranged grid. An extent of 90 x 270 gives three pages across on 100 x 100 paper. The corner parameter of Segments defaults to the world origin, so the existing calls keep their meaning.

The page loop deserves its own test, because PagesInUse could be right while PrintLayoutPages gives the stream the wrong page origin. I use the two lines of the existing print test, one on the first page and one on the third. With the printer's default printable width of 200 and an overlap of 10, the pages for the corner (1000, -40) start at about Y = -40, 150 and 340. The second line runs from Y = 360 to 370, and page 2 ends near 350, so page 2 stays blank. Against a grid that had stayed at X = 0, both lines would miss every page and nothing would print.

For that test the expectations are the ones the existing test already establishes at the world origin: two pages printed, two NewPage entries between BeginDoc and EndDoc, "A2 blank" on the first sheet, and four labels on each printed page. New is that the first origin seen by the drawing function must be the corner itself. I take the third page's position from PageOrigin instead of a literal, because the page size comes from the printer and may carry a small rounding to dots.

For the shared edges, recomputing 25 % and 75 % positions for each corner would repeat the arithmetic that the test already states for page 5. It is simpler to ask that the arranged grid has the same neighbours, trim lines and marks as the hand-set one, in the same order, with every point moved by the corner. That ties the moved grid to values already pinned down, and it includes the ends of the trim lines without my having to assume what they are.

The test of the printed marks converts segments in dots back into layout points inside a local lambda. A second test needs the same conversion, so I lift it out unchanged and let both tests call it. The conversion adds the page's origin, and for a moved grid this is the step of interest: marks printed relative to the world origin would come back at the wrong place or not be on the sheet at all.

With the corner (-25.5, 600.25) and a page of about 287 x 200, page 2 starts near Y = 790.25, so both marks must lie near Y = 795.25, at X close to 46.25 and 189.75. I compare the two sheets with each other at the tight tolerance the existing test uses. The comparison with the marks from SharedEdges allows 0.05 mm, slightly more than one dot at 600 dots per inch, and does not depend on the order in which the crosses are drawn.

I considered giving the printing rig only a different corner while still setting the page count by hand. That does not work well, because the headers document no setter for the origin, and the grid moves through AutoArrange. Arranging the rig over a box is also closer to what the program does with a layout. I keep the rig that takes a page count, since the existing tests use it and a hand-set grid remains a valid case.

No expectation is weakened: the existing checks stay, and those of the page-count test now run four times as often. One thing still has to be checked when this is built, namely that the arranged counts are the ones I derive from the printer's page size. The tests assert the page counts before they use them, so a wrong assumption would show up as that and not as a confusing failure further down.

@@ -1,6 +1,7 @@
 // Tiled printing against a fake printer: how many pages a layout needs for a paper and an
 // overlap, page labels, pages left out when nothing lies on them, and the alignment marks two
-// neighbouring pages share.
+// neighbouring pages share. A grid arranged over a layout starts at the layout's lowest corner, so
+// all of this is also checked for layouts that lie away from the world origin.
 #include "layout/PrintSheets.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,33 @@
   FakeDevice& FDevice;
 };
 
-// A printer with a grid of `wide` x 1 pages overlapping by 10 mm, and its stream.
+// The lowest corners of the layouts that grids are arranged over: the world origin and points on
+// either side of it along both axes. All are exact in binary, so a layout's size stays exact.
+const TmvPoint kCorners[] = {MakePoint(0.0, 0.0, 0.0), MakePoint(-350.0, -120.0, 0.0),
+                             MakePoint(1000.0, -40.0, 0.0), MakePoint(-25.5, 600.25, 0.0)};
+
+// A point given from the world origin, carried along with a layout whose lowest corner is `corner`.
+TmvPoint Moved(const TmvPoint& p, const TmvPoint& corner) { return p + MakeVector(corner.x, corner.y, 0.0); }
+
+// The extents of a layout of `down` x `across` millimetres from `corner`.
+TzvExtents Box(const TmvPoint& corner, double down, double across) {
+  TzvExtents box;
+  box.Add(corner);
+  box.Add(Moved(MakePoint(down, across, 0.0), corner));
+  return box;
+}
+
+// A printer with a grid of pages overlapping by 10 mm, and its stream. The grid has `wide` x 1
+// pages at the world origin, or is arranged over a layout of `down` x `across` from `corner`.
 struct Rig {
   explicit Rig(int wide) {
     pages.SetOverlap(10);
     pages.SetWide(wide);
     pages.SetHigh(1);
+  }
+  Rig(const TmvPoint& corner, double down, double across) {
+    pages.SetOverlap(10);
+    pages.AutoArrange(Box(corner, down, across));
   }
   FakeDevice device;
   SheetCanvas canvas{device};
@@ -73,14 +95,29 @@
   TzvPrinterCADStream stream{printer, kInchesPerMM};
 };
 
-// A layout of line segments in millimetres (X down the sheet, Y across).
-TzvLayoutDrawFunction Segments(std::vector<std::pair<TmvPoint, TmvPoint>> lines) {
-  return [lines](TzvCADStream& s) {
-    for (const auto& [a, b] : lines) s.Line(a, b);
+// A layout of line segments in millimetres (X down the sheet, Y across), given from `corner`.
+TzvLayoutDrawFunction Segments(std::vector<std::pair<TmvPoint, TmvPoint>> lines,
+                               const TmvPoint& corner = kCorners[0]) {
+  return [lines, corner](TzvCADStream& s) {
+    for (const auto& [a, b] : lines) s.Line(Moved(a, corner), Moved(b, corner));
   };
 }
 
 TmvPoint P(double x, double y) { return MakePoint(x, y, 0.0); }
+
+// The middles of the alignment crosses on a sheet, taken back from its dots into the layout of the
+// page printed there (sheet x is layout Y, sheet y is layout X). The crosses' arms are 8 mm segments.
+std::vector<TmvPoint> CrossMarks(Rig& rig, int sheet, int page) {
+  const double dotsPerMM = 600 / 25.4;
+  std::vector<TmvPoint> found;
+  const TmvPoint origin = rig.pages.PageOrigin(page);
+  for (const auto& s : rig.canvas.segments[sheet]) {
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1) / dotsPerMM;
+    if (std::abs(length - 8.0) > 1e-6 || std::abs(s.y1 - s.y2) > 1e-6) continue;  // the arm across the sheet
+    found.push_back(P(origin.x + (s.y1 + s.y2) / 2 / dotsPerMM, origin.y + (s.x1 + s.x2) / 2 / dotsPerMM));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,20 +142,24 @@
       // An overlap beyond half the page is held at half of it.
       {600, 600, 200, 200, 150, 6, 6},
   };
-  for (const Case& c : cases) {
-    TzvPrintPagesIcon icon;
-    icon.SetPageSize(c.pageH, c.pageW);
-    icon.SetOverlap(c.overlap);
-    TzvExtents box;
-    box.Add(P(0, 0));
-    box.Add(P(c.down, c.across));
-    icon.AutoArrange(box);
-    EXPECT_EQ(icon.High(), c.high) << c.down << " x " << c.across << " overlap " << c.overlap;
-    EXPECT_EQ(icon.Wide(), c.wide) << c.down << " x " << c.across << " overlap " << c.overlap;
-    // The grid covers the layout.
-    EXPECT_GE(icon.TotalHeight(), c.down);
-    EXPECT_GE(icon.TotalWidth(), c.across);
-  }
+  for (const Case& c : cases)
+    for (const TmvPoint& corner : kCorners) {
+      SCOPED_TRACE(testing::Message() << c.down << " x " << c.across << " overlap " << c.overlap << " from "
+                                      << corner.x << ", " << corner.y);
+      TzvPrintPagesIcon icon;
+      icon.SetPageSize(c.pageH, c.pageW);
+      icon.SetOverlap(c.overlap);
+      icon.AutoArrange(Box(corner, c.down, c.across));
+      EXPECT_EQ(icon.High(), c.high);
+      EXPECT_EQ(icon.Wide(), c.wide);
+      // The grid covers the layout, from its lowest corner to beyond its highest.
+      EXPECT_GE(icon.TotalHeight(), c.down);
+      EXPECT_GE(icon.TotalWidth(), c.across);
+      EXPECT_TRUE(SamePoint(icon.PageOrigin(1), corner));
+      const TmvPoint last = icon.PageOrigin(icon.PageCount());
+      EXPECT_GE(last.x + c.pageH, corner.x + c.down);
+      EXPECT_GE(last.y + c.pageW, corner.y + c.across);
+    }
 }
 
 TEST(PrintSheets, PagesOverlapByTheStripTheyShare) {
@@ -131,6 +172,18 @@
   EXPECT_TRUE(SamePoint(icon.PageOrigin(4), P(267, 0)));
   EXPECT_DOUBLE_EQ(icon.TotalWidth(), 2 * 180 + 190);
   EXPECT_DOUBLE_EQ(icon.TotalHeight(), 267 + 277);
+  // Arranged over a layout that needs the same 3 x 2 pages, each page moves with the corner.
+  for (const TmvPoint& corner : kCorners) {
+    TzvPrintPagesIcon arranged;
+    arranged.SetPageSize(277, 190);
+    arranged.SetOverlap(10);
+    arranged.AutoArrange(Box(corner, 500, 500));
+    ASSERT_EQ(arranged.Wide(), 3);
+    ASSERT_EQ(arranged.High(), 2);
+    for (int page = 1; page <= icon.PageCount(); ++page)
+      EXPECT_TRUE(SamePoint(arranged.PageOrigin(page), Moved(icon.PageOrigin(page), corner)))
+          << page << " from " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(PrintSheets, PageLabelsAreRowLettersAndColumnNumbers) {
@@ -161,6 +214,17 @@
       {"outside the grid", {{P(500, 500), P(600, 600)}}, {false, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(PagesInUse(icon, Segments(c.lines)), c.used) << c.what;
+  // The same lines in a layout elsewhere lie on the same pages of the grid arranged over it.
+  for (const TmvPoint& corner : kCorners) {
+    TzvPrintPagesIcon arranged;
+    arranged.SetPageSize(100, 100);
+    arranged.SetOverlap(10);
+    arranged.AutoArrange(Box(corner, 90, 270));
+    ASSERT_EQ(arranged.PageCount(), 3);
+    for (const auto& c : cases)
+      EXPECT_EQ(PagesInUse(arranged, Segments(c.lines, corner)), c.used)
+          << c.what << " from " << corner.x << ", " << corner.y;
+  }
 
   // Printed: the first sheet, then pages 1 and 3; page 1 has no shared edge (its neighbour is
   // left out), so it gets no trim line and no marks.
@@ -202,6 +266,32 @@
   EXPECT_TRUE(rig.device.log.empty());
 }
 
+TEST(PrintSheets, ALayoutAwayFromTheWorldOriginPrintsTheSamePages) {
+  for (const TmvPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "from " << corner.x << ", " << corner.y);
+    Rig rig(corner, 100, 450);
+    ASSERT_EQ(rig.pages.PageCount(), 3);
+    const auto lines = Segments({{P(10, 10), P(20, 20)}, {P(50, 400), P(60, 410)}}, corner);
+    std::vector<TmvPoint> origins;
+    const int printed = PrintLayoutPages(
+        rig.stream, rig.pages, 1, 3,
+        [&](TzvCADStream& s) {
+          if (s.View()) origins.push_back(rig.stream.PageOrigin());
+          lines(s);
+        },
+        TzvSheetStyle::Tiled);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(rig.device.log, (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "EndDoc"}));
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_TRUE(SamePoint(origins[0], corner));
+    EXPECT_TRUE(SamePoint(origins[1], rig.pages.PageOrigin(3)));
+    auto& texts = rig.canvas.texts;
+    EXPECT_NE(std::find(texts[0].begin(), texts[0].end(), "A2 blank"), texts[0].end());
+    EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "A1"), 4);
+    EXPECT_EQ(std::count(texts[2].begin(), texts[2].end(), "A3"), 4);
+  }
+}
+
 TEST(PrintSheets, BothPagesOfASharedEdgeMarkItAtTheSameLayoutPoints) {
   TzvPrintPagesIcon icon;
   icon.SetPageSize(277, 190);
@@ -233,26 +323,35 @@
   EXPECT_TRUE(SamePoint(middle[1].Marks[0], P(267 + 0.25 * 277, 180 + 5)));  // shared with B1
   EXPECT_TRUE(SamePoint(middle[1].Marks[1], P(267 + 0.75 * 277, 180 + 5)));
   EXPECT_TRUE(SamePoint(middle[3].Marks[0], P(534 + 5, 180 + 0.25 * 190)));  // shared with C2
+  // The same grid arranged over a layout elsewhere has the same edges, moved with the corner.
+  for (const TmvPoint& corner : kCorners) {
+    TzvPrintPagesIcon arranged;
+    arranged.SetPageSize(277, 190);
+    arranged.SetOverlap(10);
+    arranged.AutoArrange(Box(corner, 700, 500));
+    ASSERT_EQ(arranged.Wide(), 3);
+    ASSERT_EQ(arranged.High(), 3);
+    for (int page = 1; page <= icon.PageCount(); ++page) {
+      SCOPED_TRACE(testing::Message() << page << " from " << corner.x << ", " << corner.y);
+      const std::vector<TzvSharedEdge> expected = SharedEdges(icon, page, {});
+      const std::vector<TzvSharedEdge> edges = SharedEdges(arranged, page, {});
+      ASSERT_EQ(edges.size(), expected.size());
+      for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].Neighbour, expected[i].Neighbour);
+        EXPECT_TRUE(SamePoint(edges[i].TrimFrom, Moved(expected[i].TrimFrom, corner)));
+        EXPECT_TRUE(SamePoint(edges[i].TrimTo, Moved(expected[i].TrimTo, corner)));
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(SamePoint(edges[i].Marks[k], Moved(expected[i].Marks[k], corner)));
+      }
+    }
+  }
 }
 
 TEST(PrintSheets, TheMarksPrintedOnNeighbouringSheetsMeetInTheLayout) {
   Rig rig(2);
   const TzvPrintPagesIcon& pages = rig.pages;
   ASSERT_EQ(PrintLayoutPages(rig.stream, pages, 1, 2, Segments({{P(10, 10), P(250, 350)}}), TzvSheetStyle::Tiled), 2);
-  // The crosses' arms are 8 mm segments; their middles, taken back from each sheet's dots into
-  // the layout (sheet x is layout Y, sheet y is layout X), must be the same points.
-  const double dotsPerMM = 600 / 25.4;
-  const auto marks = [&](int sheet, int page) {
-    std::vector<TmvPoint> found;
-    const TmvPoint origin = pages.PageOrigin(page);
-    for (const auto& s : rig.canvas.segments[sheet]) {
-      const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1) / dotsPerMM;
-      if (std::abs(length - 8.0) > 1e-6 || std::abs(s.y1 - s.y2) > 1e-6) continue;  // the arm across the sheet
-      found.push_back(P(origin.x + (s.y1 + s.y2) / 2 / dotsPerMM, origin.y + (s.x1 + s.x2) / 2 / dotsPerMM));
-    }
-    return found;
-  };
-  const std::vector<TmvPoint> left = marks(1, 1), right = marks(2, 2);
+  // Taken back into the layout, the crosses of both sheets must be the same points.
+  const std::vector<TmvPoint> left = CrossMarks(rig, 1, 1), right = CrossMarks(rig, 2, 2);
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(right.size(), 2u);
   for (int k = 0; k < 2; ++k) {
@@ -261,3 +360,26 @@
   }
   EXPECT_NEAR(left[0].y, pages.PageOrigin(2).y + 5, 1e-6) << "in the middle of the shared strip";
 }
+
+TEST(PrintSheets, ThePrintedMarksMoveWithTheLayout) {
+  for (const TmvPoint& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "from " << corner.x << ", " << corner.y);
+    Rig rig(corner, 260, 360);
+    ASSERT_EQ(rig.pages.PageCount(), 2);
+    const auto lines = Segments({{P(10, 10), P(250, 350)}}, corner);
+    ASSERT_EQ(PrintLayoutPages(rig.stream, rig.pages, 1, 2, lines, TzvSheetStyle::Tiled), 2);
+    const std::vector<TmvPoint> left = CrossMarks(rig, 1, 1), right = CrossMarks(rig, 2, 2);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(left[k].x, right[k].x, 1e-6);
+      EXPECT_NEAR(left[k].y, right[k].y, 1e-6);
+      EXPECT_NEAR(left[k].y, rig.pages.PageOrigin(2).y + 5, 1e-6);
+    }
+    // Each mark of the shared edge is on the sheet, to about a dot (0.042 mm).
+    const std::vector<TzvSharedEdge> edges = SharedEdges(rig.pages, 1, {});
+    ASSERT_EQ(edges.size(), 1u);
+    for (const TmvPoint& mark : edges[0].Marks)
+      EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const TmvPoint& m) { return Distance(m, mark) < 0.05; }));
+  }
+}
